The texture bookkeeping in the map graphics tests blames the wrong fault. When a loaded texture is never released, the check also claims that "a texture that was never loaded was released", and when a real stray release coincides with a missing one, the stray goes unmentioned. Each texture at fault should be reported once, truthfully, and that reporting should itself be tested. The slot test should also confirm that a texture refused for an out-of-group slot, or displaced by emptying a slot, is released at that moment, because a later clean-up can hide the mistake.

ExpectAllReleasedOnce makes two checks. The loop looks up every entry of loaded in releases and wants a count of 1, which is sound. The last line then compares releases.size() with loaded.size() and explains any difference as "a texture that was never loaded was released". A difference in size does not mean that. It only says that the two maps hold different numbers of ids, and the commonest reason for that is a loaded texture that nobody released.

Take one loaded texture with picture 7 and no release. The loop fails with "picture 7 released 0 times", which is true. Then the sizes 0 and 1 differ, so a second failure says that an unknown texture was released, which is false. Whoever reads that output goes looking for a stray release that does not exist.

The opposite case is worse. Suppose picture 7 is loaded and never released, while a texture with id 99 that was never loaded is released. Both maps then hold one entry, so the size comparison passes and the stray release is not mentioned at all. The test still fails through the loop, but half of the evidence is missing.

I replace the size comparison with a second loop over releases, which expects each id to be present in loaded and names the id and its count when it is not. The first example then gives exactly one failure, for picture 7. The second gives two, one for picture 7 and one for texture 99. Rewording the old message to something vague such as "counts differ" would be a smaller change, but it would keep the double report and the masked stray, so I reject it. The pass condition stays the same: if every loaded id has a count of 1 and every released id was loaded, the sizes are equal as well.

The slot test has a related weakness in timing. For the indexes -1 and g.size it hands in a stray texture, expects Set to return false and expects Get to return null. The comment promises that the texture handed in is not lost, but nothing there looks at whether it was released. MapTextureSlots documents that Set releases a texture refused for a slot outside its group, so the expectation can be made on the spot.

The gap matters because the slots lie in one flat table. If Set computed a position for index g.size without checking the bound, the stray would land in the first slot of the next group. Set could still return false and Get could still return null, and filling the next group would later replace the stray and release it once. For index -1 it would displace a neighbour's texture and be released with the whole table. A check made after ReleaseAll cannot tell these cases from a correct refusal. Expecting one release and an unchanged LoadedCount of total right after the refusal does tell them apart.

Emptying a slot has the same problem. The call that sets kSet2 slot 1 to nullptr has no expectation of its own, and ReleaseAll follows directly. If Set ignored a null texture, the slot would keep its texture and ReleaseAll would release it once, so the outcome would look right. I take the texture out with Get first, then expect one release and a LoadedCount of kCount - 1 before ReleaseAll runs. The documented behaviour is that a slot takes the texture it is given and releases the one it held, and null is simply the empty state.

These expectations need the release count of one texture, so I give the fake a const ReleaseCount, which answers 0 for an id that has no entry. The existing checks on first use releases.count in one place and releases[...] in the other, and the second form inserts a zero entry when the id is absent. Reading the count should not alter the record being checked, so both go through ReleaseCount, with the expected values 0 and 1 as before.

The reporting deserves a test of its own, since a wrong message is invisible while everything passes. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure containing a given text. With the present lines the case of picture 7 and no release produces two failures, so that expectation would not hold. With the new loops it holds. I also pin a texture released twice, a clean single release, and a release of id 99 with nothing loaded.

The fake registers itself as the map's services when it is constructed and clears the registration when it is destroyed, so two of them must not be alive together. The new test therefore uses two separate scopes, and each ledger starts empty. Combining a missing release with a stray one would give two failures, which this macro does not accept, so I pin the two faults separately. Because each loop reports independently of the other, that is enough.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixture_maps.h"
@@ -72,15 +73,21 @@
     Pane overlay;
     int32_t overlaysOpened = 0;
 
-    // Every texture loaded so far was released exactly once.
+    int32_t ReleaseCount(MapTexture texture) const
+    {
+        auto it = releases.find(reinterpret_cast<intptr_t>(texture));
+        return it == releases.end() ? 0 : it->second;
+    }
+    // Every texture loaded so far was released exactly once, and no other
+    // texture was released. Each texture at fault gives one failure.
     void ExpectAllReleasedOnce() const
     {
         for (const auto& [id, texture] : loaded) {
-            auto it = releases.find(id);
-            EXPECT_TRUE(it != releases.end() && it->second == 1)
-                << "picture " << texture.picture << " released " << (it == releases.end() ? 0 : it->second) << " times";
+            const int32_t count = ReleaseCount(reinterpret_cast<MapTexture>(id));
+            EXPECT_EQ(count, 1) << "picture " << texture.picture << " released " << count << " times";
         }
-        EXPECT_EQ(releases.size(), loaded.size()) << "a texture that was never loaded was released";
+        for (const auto& [id, count] : releases)
+            EXPECT_TRUE(loaded.contains(id)) << "texture " << id << " was never loaded but released " << count << " times";
     }
     int32_t Loads(int32_t picture, bool detailed) const
     {
@@ -99,6 +106,28 @@
         return reinterpret_cast<MapTexture>(id);
     }
 };
+
+// The bookkeeping itself: one fault gives one failure, which names the
+// texture at fault.
+TEST(GraphicsServicesLedger, NamesTheTextureAtFault)
+{
+    {
+        GraphicsServices services;
+        MapTexture texture = services.LoadTexture(7);
+        EXPECT_EQ(services.ReleaseCount(texture), 0);
+        EXPECT_NONFATAL_FAILURE(services.ExpectAllReleasedOnce(), "picture 7 released 0 times");
+        services.ReleaseTexture(texture);
+        EXPECT_EQ(services.ReleaseCount(texture), 1);
+        services.ExpectAllReleasedOnce();
+        services.ReleaseTexture(texture);
+        EXPECT_NONFATAL_FAILURE(services.ExpectAllReleasedOnce(), "picture 7 released 2 times");
+    }
+    {
+        GraphicsServices services;
+        services.ReleaseTexture(reinterpret_cast<MapTexture>(intptr_t{99}));
+        EXPECT_NONFATAL_FAILURE(services.ExpectAllReleasedOnce(), "texture 99 was never loaded but released 1 times");
+    }
+}
 
 TEST(MapTextureSlots, GroupsLieInTableOrderWithTheirSizes)
 {
@@ -126,6 +155,10 @@
         for (int32_t i : {-1, g.size}) {
             MapTexture stray = services.LoadTexture(9999);
             EXPECT_FALSE(slots.Set(g.group, i, stray));
+            // Released at once: a stray put into a neighbouring group's slot
+            // would be released later and pass the check at the end.
+            EXPECT_EQ(services.ReleaseCount(stray), 1);
+            EXPECT_EQ(slots.LoadedCount(), total);
             EXPECT_EQ(slots.Get(g.group, i), nullptr);
         }
     }
@@ -137,10 +170,15 @@
     // does not.
     MapTexture first = slots.Get(MapTextureGroup::kFlameFrames, 17);
     slots.Set(MapTextureGroup::kFlameFrames, 17, first);
-    EXPECT_EQ(services.releases.count(reinterpret_cast<intptr_t>(first)), 0u);
+    EXPECT_EQ(services.ReleaseCount(first), 0);
     slots.Set(MapTextureGroup::kFlameFrames, 17, services.LoadTexture(1717));
-    EXPECT_EQ(services.releases[reinterpret_cast<intptr_t>(first)], 1);
+    EXPECT_EQ(services.ReleaseCount(first), 1);
+
+    // Emptying a slot releases its texture at once, not with the table.
+    MapTexture last = slots.Get(MapTextureGroup::kSet2, 1);
     slots.Set(MapTextureGroup::kSet2, 1, nullptr);
+    EXPECT_EQ(services.ReleaseCount(last), 1);
+    EXPECT_EQ(slots.LoadedCount(), MapTextureSlots::kCount - 1);
 
     slots.ReleaseAll();
     EXPECT_EQ(slots.LoadedCount(), 0);
